XMLWriter finds the class of every value by trying up to six dynamic_casts in turn, so an array fails five before it is recognised, and each container repeats this for every element. The value classes already offer accept and PropertyListVisitor for exactly this purpose, and the writer is a plain reader of values that ignores them. Please make the XML writer use that interface, so that no casts are left in it and the compiler insists on an answer for every property-list class. The XML it produces, and the trees it refuses, must stay exactly as they are.

XMLWriter::write decides what to do with an object by a chain of dynamic_casts: NSString, then NSNumber, NSDate, NSData, NSDictionary and finally NSArray. A string is recognised at the first test, but an array has failed five casts by the time the sixth succeeds, and an object of a foreign class fails all six before the function returns false. Since writeDictionary and writeArray call write for every child, a large tree pays for this at every node.

The cost is not the main point, though. The header of the value classes already declares PropertyListVisitor and says that it exists so that a reader of values needs no casts. Each value class overrides accept to call its own function on the visitor, and NSObject::accept is documented to hand anything else to other. The writer is precisely such a reader, yet it keeps its own list of classes. If the visitor gains another class, the chain still compiles and silently refuses the new values, whereas a visitor with pure virtual functions does not compile until someone decides how to write them.

So I make XMLWriter itself a PropertyListVisitor. The functions writeNumber, writeData, writeDictionary and writeArray become the overrides number, data, dictionary and array. The string and date branches, which sit inline in write today, become the small overrides string and date. The final return false becomes other, which marks the tree as unwritable. After that, write only checks the limits and calls accept.

The visitor's signatures raise two questions, because its functions take nothing but the value and return void. Today the nesting level travels as a depth parameter, and success travels as a bool result. Neither fits through accept, so both have to live in the writer while it works. I add a depth_ member that starts at 0 and a failed_ member that starts as false.

One alternative is a small adapter visitor, created for each value, that holds a reference to the writer, the depth and a result, and forwards to the existing bool functions. That would leave those functions untouched, but it adds a second class whose six forwarding functions say nothing new, and every value would build one. Since the writer already carries state in out_, two more members are the simpler choice.

For depth_, the rule is that it always holds the level of the value being written. A container indents its opening tag at the current level, increments depth_ before its children, and decrements it before it indents the closing tag. Dictionary keys are written at the children's level, as they are today with depth + 1. The empty forms, <dict/> and <array/>, return before depth_ changes, so nothing has to be undone there.

For failed_, I make the flag sticky: once set, it is never cleared. The alternative is a result that each override assigns anew, but then a container must be careful to overwrite what its last child left behind, and a forgotten assignment would go unnoticed. With a sticky flag, only the places that discover a problem have to act. write returns !failed_, so a container still stops at the first child that cannot be written, as it does now.

A container that gives up early leaves depth_ incremented. That is harmless because writeXML creates a new XMLWriter for each call and returns nullopt when write fails, so neither the partial text nor the level is used again. I state this single-use rule in a comment on the class, since it was not needed while depth was a parameter and a later reader could otherwise assume that a writer can be reused.

The limits must keep their exact meaning. The present condition refuses a value when depth > kMaxDepth or when out_.size() > file_io::kMaxFileSize, and the new one has the same comparisons with depth_ in place of depth. With kMaxDepth at 512, values at levels 0 to 512 pass and level 513 is refused. An array that holds itself therefore descends until write is entered at level 513, where failed_ is set, and each enclosing array returns in turn without writing a closing tag.

As a plain example, take an array that holds the integer 1 and the boolean true. Today write fails five casts for the array, writes <array>, and calls write with depth 1 for each element, which gives a tab and <integer>1</integer>, then a tab and <true/>, and finally </array> without indentation. Under the new code, accept calls array directly, depth_ goes from 0 to 1, number writes the same two lines, depth_ returns to 0, and </array> follows. The text is identical.

For a refusal, take an array that holds the string "a" and a nil entry. Today the first element is written, the check !object then makes writeArray return false, and writeXML answers nullopt. Under the new code the same check sets failed_ and returns from array, so write returns false and writeXML again answers nullopt. The nil check has to stay in the containers, because accept cannot be called on a null pointer.

Data needs a little attention because its line width depends on the level. The width is kDataLineColumns minus eight times the smaller of the depth and 8, so it is 76 at the root, 68 one level down and 12 from level 8 onwards. Reading depth_ at the start of data gives the same number as the parameter did, because data has no children and depth_ cannot change while it runs.

Mutable arrays and dictionaries match their immutable bases in the casts today. They inherit accept from those bases, so they arrive at array and dictionary without extra code. I inherit from PropertyListVisitor privately, since the overrides are a means of dispatch and not something that writeXML should call. Passing *this to accept still compiles because the conversion takes place inside a member function.

The signature of writeXML does not change, so its callers, which include the fuzzers and the property-list tests, are unaffected. The tests already pin down the refusals for nil entries, keys with U+0000, dates that are not finite, a plain object and a container that holds itself. What would be worth adding is one tree that contains every class, with a non-empty container followed by a sibling at the same level, because that is where a depth_ that is not restored would show up as wrong indentation. A data value after a nested dictionary would check the wrapping width in the same way.

@@ -35,38 +35,41 @@
   return std::string(text, result.ptr);
 }
 
-class XMLWriter {
+// Writes a single tree: after a failure the text is incomplete, the depth is not restored and
+// every later write fails too, so each tree takes a new writer.
+class XMLWriter final : private PropertyListVisitor {
  public:
-  bool write(const NSObject& object, int depth) {
+  // False when the object, or anything written before it, cannot be in a property list.
+  bool write(const NSObject& object) {
     // Nothing is written that could not be read back.
-    if (depth > kMaxDepth || out_.size() > file_io::kMaxFileSize) return false;
-    if (const auto* string = dynamic_cast<const NSString*>(&object)) {
-      return element("string", string->UTF8String(), depth);
-    }
-    if (const auto* number = dynamic_cast<const NSNumber*>(&object))
-      return writeNumber(*number, depth);
-    if (const auto* date = dynamic_cast<const NSDate*>(&object)) {
-      const auto text = detail::formatISODate(date->timeIntervalSinceReferenceDate());
-      if (!text) return false;
-      indent(depth);
-      out_ += "<date>" + *text + "</date>\n";
-      return true;
-    }
-    if (const auto* data = dynamic_cast<const NSData*>(&object)) {
-      writeData(*data, depth);
-      return true;
-    }
-    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object)) {
-      return writeDictionary(*dictionary, depth);
-    }
-    if (const auto* array = dynamic_cast<const NSArray*>(&object)) return writeArray(*array, depth);
-    return false;
+    if (depth_ > kMaxDepth || out_.size() > file_io::kMaxFileSize) {
+      failed_ = true;
+    } else {
+      object.accept(*this);
+    }
+    return !failed_;
   }
 
   std::string& text() { return out_; }
 
  private:
-  void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
+  void string(const NSString& value) override {
+    if (!element("string", value.UTF8String())) failed_ = true;
+  }
+
+  void date(const NSDate& value) override {
+    const auto text = detail::formatISODate(value.timeIntervalSinceReferenceDate());
+    if (!text) {
+      failed_ = true;
+      return;
+    }
+    indent();
+    out_ += "<date>" + *text + "</date>\n";
+  }
+
+  void other(const NSObject&) override { failed_ = true; }
+
+  void indent() { out_.append(static_cast<size_t>(depth_), '\t'); }
 
   // Only <, > and & are escaped, as the platform does. U+0000 cannot appear in XML at all.
   bool appendEscaped(std::string_view text) {
@@ -83,8 +86,8 @@
     return true;
   }
 
-  bool element(std::string_view tag, std::string_view text, int depth) {
-    indent(depth);
+  bool element(std::string_view tag, std::string_view text) {
+    indent();
     out_ += '<';
     out_ += tag;
     out_ += '>';
@@ -95,58 +98,61 @@
     return true;
   }
 
-  bool writeNumber(const NSNumber& number, int depth) {
-    indent(depth);
-    switch (number.kind()) {
+  void number(const NSNumber& value) override {
+    indent();
+    switch (value.kind()) {
       case NSNumber::Kind::Boolean:
-        out_ += number.boolValue() ? "<true/>\n" : "<false/>\n";
-        return true;
+        out_ += value.boolValue() ? "<true/>\n" : "<false/>\n";
+        return;
       case NSNumber::Kind::Integer: {
         char digits[24];
         const auto end =
-            number.isUnsigned()
-                ? std::to_chars(digits, digits + sizeof digits, number.unsignedValue()).ptr
-                : std::to_chars(digits, digits + sizeof digits, number.integerValue()).ptr;
+            value.isUnsigned()
+                ? std::to_chars(digits, digits + sizeof digits, value.unsignedValue()).ptr
+                : std::to_chars(digits, digits + sizeof digits, value.integerValue()).ptr;
         out_ += "<integer>";
         out_.append(digits, end);
         out_ += "</integer>\n";
-        return true;
+        return;
       }
       case NSNumber::Kind::Real:
-        out_ += "<real>" + formatReal(number.realValue()) + "</real>\n";
-        return true;
-    }
-    return false;
-  }
-
-  void writeData(const NSData& data, int depth) {
-    const std::string encoded = detail::encodeBase64(data.bytes());
-    const auto width = static_cast<size_t>(kDataLineColumns - 8 * std::min(depth, 8));
-    indent(depth);
+        out_ += "<real>" + formatReal(value.realValue()) + "</real>\n";
+        return;
+    }
+    failed_ = true;
+  }
+
+  void data(const NSData& value) override {
+    const std::string encoded = detail::encodeBase64(value.bytes());
+    const auto width = static_cast<size_t>(kDataLineColumns - 8 * std::min(depth_, 8));
+    indent();
     out_ += "<data>\n";
     for (size_t at = 0; at < encoded.size(); at += width) {
-      indent(depth);
+      indent();
       out_.append(encoded, at, width);
       out_ += '\n';
     }
-    indent(depth);
+    indent();
     out_ += "</data>\n";
   }
 
-  bool writeDictionary(const NSDictionary& dictionary, int depth) {
-    indent(depth);
-    if (dictionary.count() == 0) {
+  void dictionary(const NSDictionary& value) override {
+    indent();
+    if (value.count() == 0) {
       out_ += "<dict/>\n";
-      return true;
+      return;
     }
     out_ += "<dict>\n";
-    for (const auto* entry : sortedEntries(dictionary)) {
-      if (!entry->second || !element("key", entry->first, depth + 1)) return false;
-      if (!write(*entry->second, depth + 1)) return false;
-    }
-    indent(depth);
+    ++depth_;
+    for (const auto* entry : sortedEntries(value)) {
+      if (!entry->second || !element("key", entry->first) || !write(*entry->second)) {
+        failed_ = true;
+        return;
+      }
+    }
+    --depth_;
+    indent();
     out_ += "</dict>\n";
-    return true;
   }
 
   // The map keeps byte order, which is code-point order; that differs from code-unit order
@@ -168,22 +174,28 @@
     return entries;
   }
 
-  bool writeArray(const NSArray& array, int depth) {
-    indent(depth);
-    if (array.count() == 0) {
+  void array(const NSArray& value) override {
+    indent();
+    if (value.count() == 0) {
       out_ += "<array/>\n";
-      return true;
+      return;
     }
     out_ += "<array>\n";
-    for (const id& object : array.objects()) {
-      if (!object || !write(*object, depth + 1)) return false;
-    }
-    indent(depth);
+    ++depth_;
+    for (const id& object : value.objects()) {
+      if (!object || !write(*object)) {
+        failed_ = true;
+        return;
+      }
+    }
+    --depth_;
+    indent();
     out_ += "</array>\n";
-    return true;
   }
 
   std::string out_;
+  int depth_ = 0;  // The level of the value being written; the root is at 0.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -191,7 +203,7 @@
 std::optional<std::string> writeXML(const NSObject& root) {
   XMLWriter writer;
   writer.text() = kHeader;
-  if (!writer.write(root, 0)) return std::nullopt;
+  if (!writer.write(root)) return std::nullopt;
   writer.text() += kFooter;
   return std::move(writer.text());
 }
